The Spark program printed for a file goes wrong when Spark reads a meaning into the path. A file named `_prices.csv` or `.prices.csv` gives an empty table without an error. A colon in the file name, an opening brace anywhere in the path, or an uncompressed file whose name ends like a compressed one, such as `prices.csv.gz`, makes the read fail. For these paths the program should read what `vltext convert` makes of the file, and its opening comment should say why. Files that already need the conversion should keep the reason they give today.

`spark_program` asks one question before it decides how the file is read: does `find_obstacle(facts, kAbilities)` return a reason? If that text is empty, the program hands `python_text(plain_path(facts.path))` straight to Spark. Otherwise it runs the conversion and reads a temporary file. So every property of a file that Spark cannot cope with has to show up in `obstacle`, or the printed program is wrong.

The only thing `kAbilities` says about paths is `.expands_paths = true`, and that ability stands for `*`, `?` and `[` being taken as a pattern. Spark reads more than that into a path, because it goes through Hadoop's path handling and its own file listing. The cause is therefore a gap in what is checked, not a fault in how the literal is written: `python_text` can quote the path perfectly and Spark still does not open that file.

The worst case is a name that begins with an underscore or a dot. Spark's listing treats such files as hidden and leaves them out, even when the path names the file directly. Since the printed program gives Spark a schema, nothing has to be inferred from the data, so the result is an empty `table` and at most a warning in the log. Anyone running the program would believe that the file has no rows.

The other three cases fail with an error. Hadoop takes text before a colon for a URI scheme, and it also does so when it builds the name of the checksum file beside a local file, so a colon in the file name breaks the read even behind a folder. An opening brace starts a group of alternatives in a Hadoop pattern. Finally, Spark picks the codec from the ending of the name and not from the bytes, so plain text called `prices.csv.gz` goes to a gzip decompressor.

I put the check into a function of this file, `path_obstacle`, instead of adding members to `Abilities`. That structure is shared with the other readers, and these rules belong to Spark and Hadoop alone. The function returns the end of a sentence or an empty text, which is the same contract as `find_obstacle`, so `opening_comment` and the choice between the two ways of reading work with it unchanged. Escaping the path would be the alternative for the brace, but no escape makes Spark list a hidden file, and the conversion covers all four cases in one way.

The order matters. `find_obstacle` still goes first, and `path_obstacle` is consulted only when the first answer is empty, so a file that already needs the conversion keeps its present explanation. The codec rule also applies only when `facts.compression` is empty. A file that really is compressed is a question for `find_obstacle`, and I do not want to change its outcome here.

Take `data/_prices.csv`, regular in every other respect. Today `obstacle` is empty, the program passes `"data/_prices.csv"` to Spark, and `table` has no rows. With the change, `file_name` gives `_prices.csv`, the first condition holds, and `obstacle` becomes "it passes over files whose names begin with an underscore or a dot". The program then converts the file and reads the copy. For `prices{2024}.csv`, Spark today looks for a file matching the pattern, not for that literal name; with the change the reason is "it takes the brace in the path for the start of a pattern".

The rules differ in how much of the path they look at. The hidden, colon and codec rules use the last component only, so `_archive/prices.csv` and `./prices.csv` are still read directly, whereas the brace rule looks at the whole path because folders are part of the pattern too. `file_name` counts the backslash as a separator as well, so that the drive colon in `C:\data\prices.csv` does not send an ordinary Windows path through the conversion. For the same reason I do not make the backslash itself an obstacle. When a path has no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole path is the name.

The underscore rule is slightly wider than Spark's own, which makes a few exceptions, for example for underscore names that contain an equals sign. I accept that: such a file is converted without need, but the table is still right, and the rule stays simple to explain in one comment. The converted copy is itself safe from these rules because it is called `converted.csv`, and the comment at that branch should say so, since the name now carries a requirement.

Tests should pin down one path per rule and check that the program contains the conversion and the matching reason. They should also check the neighbours that must stay direct: `data/prices.csv`, `_archive/prices.csv` and a name with an underscore in the middle. One more case should combine a hidden name with an obstacle that `find_obstacle` already reports, and expect the older reason. Running the program for `_prices.csv` and comparing its rows would be the most valuable check, because that failure raises no error.

@@ -1,5 +1,10 @@
 // All cells are read as texts, and a query makes values of them. Spark reads files in parts, so that it takes no pipe:
-// the converted table is a file for as long as the program runs.
+// the converted table is a file for as long as the program runs. It also reads a meaning into some paths; a file with
+// such a path is converted too, however regular it is.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "tool/emit/abilities.hpp"
@@ -20,6 +25,10 @@
                                   .takes_words = true,
                                   .takes_boolean_words = true,
                                   .expands_paths = true};
+
+// The endings of a file name by which Spark chooses a codec, whatever the bytes of the file are.
+constexpr std::array<std::string_view, 6> kCodecEndings = {".gz",     ".bz2", ".deflate",
+                                                           ".snappy", ".lz4", ".zst"};
 
 // Reads the text cell named `cell` and makes the column's value from it. A text column gets "" for
 // a null cell; any other column first maps its missing words to null through F.when without
@@ -64,6 +73,40 @@
   return fmt::format("    {}.alias({}),\n", value_of(column, cell), python_text(column.name));
 }
 
+// The last component of a path. A backslash separates too, so that the colon of a Windows drive is
+// not part of the name.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Why Spark does not read the file under the path that it has, as the end of a sentence; or empty.
+// The patterns with *, ? and [ are left to find_obstacle.
+std::string path_obstacle(const Facts& facts) {
+  const std::string_view name = file_name(facts.path);
+  // Spark takes these files for hidden ones. As the schema is given, the table would be empty
+  // without an error.
+  if (name.starts_with('_') || name.starts_with('.')) {
+    return "it passes over files whose names begin with an underscore or a dot";
+  }
+  // Even behind a folder: Hadoop makes the name of a checksum file from the name alone.
+  if (name.find(':') != std::string_view::npos) {
+    return "it takes the colon in the file name for the end of a URI scheme";
+  }
+  // {a,b} stands for alternatives, in the names of folders too.
+  if (facts.path.find('{') != std::string::npos) {
+    return "it takes the brace in the path for the start of a pattern";
+  }
+  // Only of plain files: what is compressed in truth is judged by find_obstacle.
+  if (facts.compression.empty()) {
+    for (const std::string_view ending : kCodecEndings) {
+      if (name.ends_with(ending)) {
+        return fmt::format("it would decompress the file because its name ends with {}", ending);
+      }
+    }
+  }
+  return "";
+}
+
 // text_cells gives the schema entries and the selected values. The header is skipped only when
 // exactly one line precedes the data, since Spark skips no other lines. The quote also serves as
 // the escape, so a doubled quote stands for one, and FAILFAST raises on a malformed row instead of
@@ -94,7 +137,9 @@
 }  // namespace
 
 std::string spark_program(const Facts& facts) {
-  const std::string obstacle = find_obstacle(facts, kAbilities);
+  // What the file holds comes first; its path matters only if Spark could read the rest.
+  std::string obstacle = find_obstacle(facts, kAbilities);
+  if (obstacle.empty()) obstacle = path_obstacle(facts);
   const std::string opening = opening_comment(facts, "#", "Spark", "the frame `table`", obstacle);
   // The session time zone is UTC so that casting a text to a zoned timestamp reads it as UTC.
   const std::string session =
@@ -106,7 +151,8 @@
     return opening + imports + session + call(facts, python_text(plain_path(facts.path)));
   }
   // The converted bytes are written into a temporary folder that `folder` keeps alive, and are
-  // read with the facts that `converted` returns.
+  // read with the facts that `converted` returns. The file is called converted.csv, a name that
+  // must stay free of all that path_obstacle looks for.
   return opening + "import pathlib\nimport subprocess\nimport tempfile\n\n" + imports + session +
          python_conversion(facts) +
          "folder = tempfile.TemporaryDirectory()\n"
